The portable SHA-256 block function keeps all 64 schedule words in an array, so every block writes and then clears 256 bytes of stack. No schedule word is made from one more than sixteen places back, so three quarters of that space is waste on the machines that have no faster path. Keep the schedule in 64 bytes. The 64 steps also repeat their number and word order by hand, where a slip would compile and give a wrong digest, so state each of these once. Digests and the choice of path must stay as they are.

The portable function computes correct digests today. The fault is in how much memory it works through. `PortableBlock` declares `W[64]`, fills the first sixteen words from the message, and lets `Expand<T>` write word `T` into its own slot for steps 16 to 63. At the end `SecureZeroObject(W)` clears the whole array, which is 256 bytes, for every 64-byte block.

The recurrence in `Expand` shows why that is more than needed. Word `T` is made from words `T - 2`, `T - 7`, `T - 15` and `T - 16`, and from nothing older. Once word `T` exists, word `T - 16` has no reader left: the step that used it directly is long past, and any later word reaches back to `T - 15` at the furthest. Sixteen live words are therefore enough at every point.

So I keep sixteen slots and store word `T` in slot `T % 16`. Word `T - 16` has the same remainder, so it already sits in the slot that word `T` is about to take. The old addition of `W[T - 16]` becomes a `+=` on that slot, and the other three terms are read from their own slots, which still hold the right words because each is less than sixteen places back.

Step 16 shows the first reuse. Today it stores `SmallSigma1(W[14]) + W[9] + SmallSigma0(W[1]) + W[0]` into `W[16]`. In the new form it adds `SmallSigma1` of slot 14, slot 9 and `SmallSigma0` of slot 1 to slot 0, which still holds message word 0. The sum has the same four terms, and only the place where it is stored differs.

The far end works out too. Word 63 today reads words 61, 56, 48 and 47. In sixteen slots these are 13, 8, 0 and 15, and slot 15 is also where word 63 goes. By then slot 15 last received word 47, slot 0 received word 48, and slots 8 and 13 received words 56 and 61, so every read finds the word it expects.

The message "abc" gives concrete values. Its padded block has word 0 equal to 0x61626380, words 1 to 14 equal to zero and word 15 equal to 0x18. Word 16 comes out as 0x61626380, because only word 0 contributes. Word 17 is `SmallSigma1(0x18)`, which is 0x000F0000. Today these values land in `W[16]` and `W[17]`; with sixteen slots, slot 0 keeps its value and slot 1 changes from zero to 0x000F0000.

Reusing slots brings one new obligation, which is order. With 64 separate slots, asking for the same word twice does no harm, because the second call recomputes it from inputs that are still there. With `+=` into a shared slot, a second request for word `T` adds the terms again, and a skipped step leaves a stale word behind. The steps have to run in sequence, each asking for its word exactly once, and the comment on the schedule function should say so.

That obligation is why I don't leave the 64 handwritten `Step` calls as they are. Each of the later calls carries its number twice, once in `Expand<T>` and once in the index of `kSha256K`, next to a hand-rotated list of eight words. A typo in any of these compiles without complaint, and with slot reuse it would also spoil the words that follow. I want the number to come from one place.

The rotation repeats every eight steps: after eight calls each word is back in the role it started with, which is why the present blocks of eight all look alike. A template over the first step number, `EightSteps<First>`, can therefore hold the pattern once and derive both the schedule word and the constant from `First`. `PortableBlock` then calls it with 0, 8 and so on up to 56. A `static_assert` rejects a start that is not a multiple of eight or that would run past step 63.

The first sixteen steps use message words directly, while the rest extend the schedule. To let one template serve both, the schedule function takes an `if constexpr` branch: below 16 it returns the loaded word, and from 16 on it updates the slot first. The branch is decided at compile time, so it costs nothing per block, and it keeps the subtractions away from negative indices. Since the function no longer only expands, I name it `ScheduleWord`.

I considered a plain loop over 64 steps, which would be shorter still. It would either move eight words on every step, which the naming of roles in `Step` is there to avoid, or pick roles by a runtime index, which forces them into memory. Computing the sixteen next words in a batch every sixteen steps is another option, but the existing comment says that making each word just before its step is faster than a separate loop. I keep that interleaving.

The eight working words now pass through one more function by reference. If that function were compiled as a real call, they would have to live in memory across it. I mark `EightSteps` with `[[gnu::always_inline]]`, the same attribute that the project's block-run loop already uses, so the words remain ordinary locals of `PortableBlock`. I expect less memory traffic to help the speed, but that still has to be measured, and the figure in the schedule comment is worth checking again at the same time.

The rest of the function barely moves. The loading loop still reads sixteen big-endian words, now bounded by the same constant as the array. The clearing call takes its size from the array, so it covers 64 bytes without being touched. Its comment speaks of the whole schedule, while the array at that point holds only the last sixteen words, so I make the wording match. The additions into `State` stay as they are.

For tests, the two published vectors of the engine class cover one-block and two-block messages, but they run on whichever path the processor gets. The portable path should be exercised explicitly with `ORVANTA_CPU=portable`, and any hardware path held against it on blocks of varied content. Blocks in which all sixteen words are nonzero and different matter most, because a slot mix-up among the zero words of a short message could pass unnoticed. A run of several blocks should also match the same blocks given one at a time.

@@ -17,6 +17,10 @@
 namespace orvanta {
 
 namespace {
+
+// Schedule word T is made of words T - 2, T - 7, T - 15 and T - 16, so the last sixteen
+// are all that is kept.
+constexpr int kScheduleWords = 16;
 
 inline std::uint32_t Ch(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) noexcept { return Z ^ (X & (Y ^ Z)); }
 inline std::uint32_t Maj(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) noexcept { return (X & Y) | (Z & (X | Y)); }
@@ -39,94 +43,53 @@
 
 // Schedule word T, made just before step T needs it: the extension then fills the idle
 // slots of the steps' dependency chain instead of running as a loop before them
-// (half as fast again as the separate loop, measured).
+// (half as fast again as the separate loop, measured). Words 0 to 15 are the message
+// words as loaded. A later word takes the place of word T - 16, which nothing after it
+// needs, so the steps must run in order and ask for each word once.
 template <int T>
-inline std::uint32_t Expand(std::uint32_t* W) noexcept
+inline std::uint32_t ScheduleWord(std::uint32_t* W) noexcept
 {
-    W[T] = SmallSigma1(W[T - 2]) + W[T - 7] + SmallSigma0(W[T - 15]) + W[T - 16];
-    return W[T];
+    if constexpr (T >= kScheduleWords)
+        W[T % kScheduleWords] += SmallSigma1(W[(T - 2) % kScheduleWords]) + W[(T - 7) % kScheduleWords]
+            + SmallSigma0(W[(T - 15) % kScheduleWords]);
+    return W[T % kScheduleWords];
+}
+
+// Steps First to First + 7. Each names the words one place on from the step before, so
+// after eight every word is back in the role it started in. Always inlined: the words
+// are the caller's locals and belong in registers.
+template <int First>
+[[gnu::always_inline]] inline void EightSteps(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+    std::uint32_t& E, std::uint32_t& F, std::uint32_t& G, std::uint32_t& H, std::uint32_t* W) noexcept
+{
+    static_assert(First >= 0 && First % 8 == 0 && First + 8 <= 64, "SHA-256 has 64 steps, taken in eights");
+    Step(A, B, C, D, E, F, G, H, ScheduleWord<First>(W), kSha256K[First]);
+    Step(H, A, B, C, D, E, F, G, ScheduleWord<First + 1>(W), kSha256K[First + 1]);
+    Step(G, H, A, B, C, D, E, F, ScheduleWord<First + 2>(W), kSha256K[First + 2]);
+    Step(F, G, H, A, B, C, D, E, ScheduleWord<First + 3>(W), kSha256K[First + 3]);
+    Step(E, F, G, H, A, B, C, D, ScheduleWord<First + 4>(W), kSha256K[First + 4]);
+    Step(D, E, F, G, H, A, B, C, ScheduleWord<First + 5>(W), kSha256K[First + 5]);
+    Step(C, D, E, F, G, H, A, B, ScheduleWord<First + 6>(W), kSha256K[First + 6]);
+    Step(B, C, D, E, F, G, H, A, ScheduleWord<First + 7>(W), kSha256K[First + 7]);
 }
 
 // The portable block function: plain C++ for any processor.
 void PortableBlock(std::uint32_t* State, const std::uint8_t* Block) noexcept
 {
-    std::uint32_t W[64];
-    for (int T = 0; T < 16; ++T)
+    std::uint32_t W[kScheduleWords];
+    for (int T = 0; T < kScheduleWords; ++T)
         W[T] = LoadWord<std::uint32_t, TByteOrder::BigEndian>(Block + 4 * T);
     std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     std::uint32_t E = State[4], F = State[5], G = State[6], H = State[7];
 
-    Step(A, B, C, D, E, F, G, H, W[0], kSha256K[0]);
-    Step(H, A, B, C, D, E, F, G, W[1], kSha256K[1]);
-    Step(G, H, A, B, C, D, E, F, W[2], kSha256K[2]);
-    Step(F, G, H, A, B, C, D, E, W[3], kSha256K[3]);
-    Step(E, F, G, H, A, B, C, D, W[4], kSha256K[4]);
-    Step(D, E, F, G, H, A, B, C, W[5], kSha256K[5]);
-    Step(C, D, E, F, G, H, A, B, W[6], kSha256K[6]);
-    Step(B, C, D, E, F, G, H, A, W[7], kSha256K[7]);
-
-    Step(A, B, C, D, E, F, G, H, W[8], kSha256K[8]);
-    Step(H, A, B, C, D, E, F, G, W[9], kSha256K[9]);
-    Step(G, H, A, B, C, D, E, F, W[10], kSha256K[10]);
-    Step(F, G, H, A, B, C, D, E, W[11], kSha256K[11]);
-    Step(E, F, G, H, A, B, C, D, W[12], kSha256K[12]);
-    Step(D, E, F, G, H, A, B, C, W[13], kSha256K[13]);
-    Step(C, D, E, F, G, H, A, B, W[14], kSha256K[14]);
-    Step(B, C, D, E, F, G, H, A, W[15], kSha256K[15]);
-
-    Step(A, B, C, D, E, F, G, H, Expand<16>(W), kSha256K[16]);
-    Step(H, A, B, C, D, E, F, G, Expand<17>(W), kSha256K[17]);
-    Step(G, H, A, B, C, D, E, F, Expand<18>(W), kSha256K[18]);
-    Step(F, G, H, A, B, C, D, E, Expand<19>(W), kSha256K[19]);
-    Step(E, F, G, H, A, B, C, D, Expand<20>(W), kSha256K[20]);
-    Step(D, E, F, G, H, A, B, C, Expand<21>(W), kSha256K[21]);
-    Step(C, D, E, F, G, H, A, B, Expand<22>(W), kSha256K[22]);
-    Step(B, C, D, E, F, G, H, A, Expand<23>(W), kSha256K[23]);
-
-    Step(A, B, C, D, E, F, G, H, Expand<24>(W), kSha256K[24]);
-    Step(H, A, B, C, D, E, F, G, Expand<25>(W), kSha256K[25]);
-    Step(G, H, A, B, C, D, E, F, Expand<26>(W), kSha256K[26]);
-    Step(F, G, H, A, B, C, D, E, Expand<27>(W), kSha256K[27]);
-    Step(E, F, G, H, A, B, C, D, Expand<28>(W), kSha256K[28]);
-    Step(D, E, F, G, H, A, B, C, Expand<29>(W), kSha256K[29]);
-    Step(C, D, E, F, G, H, A, B, Expand<30>(W), kSha256K[30]);
-    Step(B, C, D, E, F, G, H, A, Expand<31>(W), kSha256K[31]);
-
-    Step(A, B, C, D, E, F, G, H, Expand<32>(W), kSha256K[32]);
-    Step(H, A, B, C, D, E, F, G, Expand<33>(W), kSha256K[33]);
-    Step(G, H, A, B, C, D, E, F, Expand<34>(W), kSha256K[34]);
-    Step(F, G, H, A, B, C, D, E, Expand<35>(W), kSha256K[35]);
-    Step(E, F, G, H, A, B, C, D, Expand<36>(W), kSha256K[36]);
-    Step(D, E, F, G, H, A, B, C, Expand<37>(W), kSha256K[37]);
-    Step(C, D, E, F, G, H, A, B, Expand<38>(W), kSha256K[38]);
-    Step(B, C, D, E, F, G, H, A, Expand<39>(W), kSha256K[39]);
-
-    Step(A, B, C, D, E, F, G, H, Expand<40>(W), kSha256K[40]);
-    Step(H, A, B, C, D, E, F, G, Expand<41>(W), kSha256K[41]);
-    Step(G, H, A, B, C, D, E, F, Expand<42>(W), kSha256K[42]);
-    Step(F, G, H, A, B, C, D, E, Expand<43>(W), kSha256K[43]);
-    Step(E, F, G, H, A, B, C, D, Expand<44>(W), kSha256K[44]);
-    Step(D, E, F, G, H, A, B, C, Expand<45>(W), kSha256K[45]);
-    Step(C, D, E, F, G, H, A, B, Expand<46>(W), kSha256K[46]);
-    Step(B, C, D, E, F, G, H, A, Expand<47>(W), kSha256K[47]);
-
-    Step(A, B, C, D, E, F, G, H, Expand<48>(W), kSha256K[48]);
-    Step(H, A, B, C, D, E, F, G, Expand<49>(W), kSha256K[49]);
-    Step(G, H, A, B, C, D, E, F, Expand<50>(W), kSha256K[50]);
-    Step(F, G, H, A, B, C, D, E, Expand<51>(W), kSha256K[51]);
-    Step(E, F, G, H, A, B, C, D, Expand<52>(W), kSha256K[52]);
-    Step(D, E, F, G, H, A, B, C, Expand<53>(W), kSha256K[53]);
-    Step(C, D, E, F, G, H, A, B, Expand<54>(W), kSha256K[54]);
-    Step(B, C, D, E, F, G, H, A, Expand<55>(W), kSha256K[55]);
-
-    Step(A, B, C, D, E, F, G, H, Expand<56>(W), kSha256K[56]);
-    Step(H, A, B, C, D, E, F, G, Expand<57>(W), kSha256K[57]);
-    Step(G, H, A, B, C, D, E, F, Expand<58>(W), kSha256K[58]);
-    Step(F, G, H, A, B, C, D, E, Expand<59>(W), kSha256K[59]);
-    Step(E, F, G, H, A, B, C, D, Expand<60>(W), kSha256K[60]);
-    Step(D, E, F, G, H, A, B, C, Expand<61>(W), kSha256K[61]);
-    Step(C, D, E, F, G, H, A, B, Expand<62>(W), kSha256K[62]);
-    Step(B, C, D, E, F, G, H, A, Expand<63>(W), kSha256K[63]);
+    EightSteps<0>(A, B, C, D, E, F, G, H, W);
+    EightSteps<8>(A, B, C, D, E, F, G, H, W);
+    EightSteps<16>(A, B, C, D, E, F, G, H, W);
+    EightSteps<24>(A, B, C, D, E, F, G, H, W);
+    EightSteps<32>(A, B, C, D, E, F, G, H, W);
+    EightSteps<40>(A, B, C, D, E, F, G, H, W);
+    EightSteps<48>(A, B, C, D, E, F, G, H, W);
+    EightSteps<56>(A, B, C, D, E, F, G, H, W);
 
     State[0] += A;
     State[1] += B;
@@ -136,7 +99,7 @@
     State[5] += F;
     State[6] += G;
     State[7] += H;
-    // The schedule is the message block in another form.
+    // The last sixteen schedule words are the message block in another form.
     SecureZeroObject(W);
 }
 
